Several checks in the folder tests pass even when the helper under test misbehaves. After one failed call has emptied the path, later application-data failures are checked against that empty path, and one failure has no such check. The documents test never looks at the path returned when folders are created, and the presets copy test would accept links or moved files. Make these checks able to fail, and exercise the failing application-data lookups both with and without a folder name. Otherwise a regression in the documented behaviour could go unnoticed. The helpers themselves must stay as they are.

The failure tests want to prove two things about a helper that cannot produce a path: it answers false, and it leaves the PathString empty. The missing-home test starts with p holding "old" and says in a comment that this is what makes the checks meaningful. That is true of the first call only. makerDocumentsPath fails and empties p, and from then on p is empty before makerAppDataPath is even called.

Take the second call in that test as an example. p is already "" when makerAppDataPath(p, "Prefs") runs. Suppose a regression made it return false without touching its out parameter. EXPECT_FALSE passes, and EXPECT_TRUE(p.isEmpty()) passes too, because the emptiness comes from the documents call. If the same call starts from "old", p still holds "old" afterwards and the check fails as it should. The third call, made with XDG_DATA_HOME below the missing folder, is weaker still, since only its return value is checked. The too-long-home test repeats the pattern with its application-data call.

The smallest repair would be to put "old" back into p before every call. I prefer not to rely on that, because it is exactly the step that gets forgotten when someone adds another case. A small function, appDataPathFails, builds its own PathString for each call, so no state can leak from one case to the next. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test and says which half went wrong: either the call succeeded and gave some path, or it failed but left some text. For the regression above the message ends with "old" in quotes.

The first documents call in each failure test keeps its own p, because it already starts from text and proves what it should. Only the comment in the missing-home test needs correcting, since it speaks of the checks below in the plural and would now cover a single one.

With the function in place, a null folder name costs one line per situation, so I add it to both missing-parent situations. That form asks for the maker's folder itself, and the helper's contract makes no exception for it: every function answers false and leaves the path empty when a path cannot be had. In the too-long test the null form is the one present today, so there I add the named form instead. A longer name cannot make an overlong path fit, so it has to fail as well.

The documents test has the same weakness on the success side. The call without creation fills p with the path ending in Prefs. The call with creation then reuses p, and nothing compares its text afterwards. If that call returned true but left p alone, p would still hold the right path from before, and the directory and existence checks would pass. If it emptied p instead, fs::exists on an empty path would be false, and the last check would again be satisfied.

Comparing p with the expected path after the second call is not enough, because the stale value is the expected value. So I save the first result in workedOut, set p to "old", make the call, and compare with workedOut. A call that leaves p alone now gives "old" against the full path and fails. This also states something useful about the contract, namely that asking for the folders to be made does not alter the answer.

In the copy test, the loop over the target only counts entries and discards each one with (void)e. A copy that recreated linked.preset as a link would still give four entries, and reading through that link would give the bytes of the file it names. Checking e.is_symlink() inside the loop covers every entry at both levels, and it gives the loop variable a real use. A separate check on linked.preset alone would miss oak.preset or the Wood folder being installed as links to the source.

The count also cannot tell copying from moving, since four entries in the target say nothing about the source. After the loop I therefore read oak.preset and pine.preset in the source tree and confirm that linked.preset there is still a link. The contract speaks of copying the tree beside the plug-in file, so a source that lost files would break it even if the target looked perfect.

One thing I leave alone is the captured standard error in the too-long test. The capture spans several calls, so the search for "Path too long" shows that at least one of them reports, not that each does. Whether every helper reports through the same route still has to be checked before a test demands it. The other new expectations should hold with the helpers as they stand, because they follow from the documented contract.

@@ -49,6 +49,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes one makerAppDataPath call that has to fail and has to leave the path empty. Every call
+// starts from a path of its own that holds text: a path that an earlier failure has emptied would
+// look right whatever this call did with it.
+testing::AssertionResult appDataPathFails(const char* folder)
+{
+    PathString p("old");
+    if (makerAppDataPath(p, folder))
+        return testing::AssertionFailure() << "the call succeeded and gave \"" << p.text << "\"";
+    if (!p.isEmpty())
+        return testing::AssertionFailure() << "the call failed but left \"" << p.text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Points HOME at a fresh temporary folder and drops XDG_DATA_HOME for the
@@ -88,7 +101,12 @@
     EXPECT_EQ(std::string(p.text), home + "/Documents/Kestrine/Torvalen/Prefs");
     EXPECT_FALSE(fs::exists(home + "/Documents"));
 
+    // Making the folders does not change the answer. p already holds that answer, so it gets other
+    // text first; a call that left it alone would pass otherwise.
+    const std::string workedOut = p.text;
+    p = PathString("old");
     ASSERT_TRUE(makerDocumentsPath(p, "Torvalen", "Prefs", true));
+    EXPECT_EQ(std::string(p.text), workedOut);
     EXPECT_TRUE(fs::is_directory(home + "/Documents/Kestrine/Torvalen"));
     // The folders above the last name are made, but the last name itself is left for the caller to
     // create.
@@ -129,15 +147,17 @@
     // A home that is not there, and a data folder whose parent is not there.
     const std::string missing = home + "/gone/home";
     ::setenv("HOME", missing.c_str(), 1);
-    // Starts with text so that the checks below prove a failure empties the path and does not
-    // leave the old one.
+    // Starts with text so that the check after the call proves a failure empties the path and does
+    // not leave the old one.
     PathString p("old");
     EXPECT_FALSE(makerDocumentsPath(p, "Torvalen", "file", true));
     EXPECT_TRUE(p.isEmpty());
-    EXPECT_FALSE(makerAppDataPath(p, "Prefs"));
-    EXPECT_TRUE(p.isEmpty());
+    // p is empty from here on, so the calls below each bring a path of their own.
+    EXPECT_TRUE(appDataPathFails("Prefs"));
+    EXPECT_TRUE(appDataPathFails(nullptr));
     ::setenv("XDG_DATA_HOME", (home + "/gone/share").c_str(), 1);
-    EXPECT_FALSE(makerAppDataPath(p, "Prefs"));
+    EXPECT_TRUE(appDataPathFails("Prefs"));
+    EXPECT_TRUE(appDataPathFails(nullptr));
     EXPECT_FALSE(fs::exists(home + "/gone"));
     EXPECT_TRUE(fs::is_empty(home));
 }
@@ -158,9 +178,10 @@
     EXPECT_TRUE(p.isEmpty());
     EXPECT_TRUE(fs::is_empty(deep));
     ::setenv("XDG_DATA_HOME", (deep + "/share").c_str(), 1);
-    EXPECT_FALSE(makerAppDataPath(p, nullptr));
+    // The maker's folder itself does not fit, and neither does a name below it.
+    EXPECT_TRUE(appDataPathFails(nullptr));
+    EXPECT_TRUE(appDataPathFails("Prefs"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Path too long"), std::string::npos);
-    EXPECT_TRUE(p.isEmpty());
 }
 
 TEST(PluginFolder, IsTheFolderOfTheFileHoldingTheEngine)
@@ -245,10 +266,18 @@
     // The iterator counts folders as well as files and goes down into Wood, so one stray file at
     // either level changes the total.
     for (const auto& e : fs::recursive_directory_iterator(target)) {
-        (void)e;
+        // A link reads like the file it names, so reading the copies does not show whether one was
+        // put in place of a real file or folder.
+        EXPECT_FALSE(e.is_symlink()) << e.path().string();
         ++entries;
     }
     EXPECT_EQ(entries, 4);  // oak, linked, Wood, Wood/pine
+
+    // Copied, not moved: the files beside the program are still there, and the link is still a
+    // link.
+    EXPECT_EQ(readFile(source / "oak.preset"), "oak");
+    EXPECT_EQ(readFile(source / "Wood" / "pine.preset"), "pine");
+    EXPECT_TRUE(fs::is_symlink(source / "linked.preset"));
 }
 
 TEST_F(PresetsTest, WritableProductFolderCopiesNothing)
